AppendStepLine and SanitizeForTerminal build their text a character at a time. Each cell's separator, digit, slash and candidates go into the output string singly, and so does each printable character of sanitized text. Every such append makes the string check its capacity and rewrite its length and terminator. With steps printed, a batch writes up to 972 characters per step this way, so the cost adds up. Please make both functions, and AppendCandidateDigits, hand longer pieces to the string. The output must stay byte for byte the same, including the escaping of control characters and invalid UTF-8.

The cell part of AppendStepLine is the heaviest text building here. For each of the 81 cells it appends a space (except before the first cell), the Value digit and the slash, and then AppendCandidateDigits appends each candidate digit with its own operator+=. A std::string append is cheap but not free: it compares the size with the capacity, stores the character, stores the new size and writes the terminator again. The compiler usually can't hold that state in registers, because the string belongs to the caller.

The worst case is easy to count. In a grid where every cell is open with nine candidates there are 80 separators, 81 digits, 81 slashes and 729 candidate digits, which makes 971 characters, plus the line break. That is 972 single appends for one step, after the "step" prefix. BatchReport calls AppendStepLine with a step index, so a batch that prints steps probably pays this for each step of each puzzle.

The bound that I have just counted is also the solution. A cell never needs more than twelve characters: separator, Value, slash and nine candidates. An array of 81 * 12 = 972 chars on the stack therefore holds the cells, and because the first cell has no separator, the line break fits too. I can write through a plain char pointer and append the finished text once. The size doesn't depend on the Value being sensible, since one char is written for it whatever it holds, through the same cast as today.

Reserving 972 characters in Out before the loop is the obvious smaller step, but it keeps the bookkeeping of every append and only avoids reallocation. It could even hurt, because a caller can gather many lines in one buffer, and an exact reserve for each line may defeat the geometric growth of the string. A single append of the finished text leaves growth to the string's own policy.

The candidate rule should stay in one place, because JsonFormat also uses AppendCandidateDigits for its own digits. I move the loop into a local function that writes at a char pointer and returns the new end. AppendStepLine uses it directly, and AppendCandidateDigits becomes a wrapper with a nine-char array. A Fixed cell returns the pointer unchanged, so the wrapper appends an empty range. As an example, a Fixed cell of Value 5 followed by an open cell of Value 0 with candidates 1 and 4 gives "5/ 0/14" under the present lines in seven appends. The new lines write the same seven characters into the array, and they reach Out with the rest of the line.

SanitizeForTerminal has the same habit. It asks Utf8SequenceLength about each character, appends that one character through substr, and removes it from the view. PuzzleJob passes its messages through this function, so a batch with many bad lines repeats the work for each of them. Most of that text is probably ordinary ASCII, where nothing has to change. I therefore want a function that measures the longest start of the view that can be shown as it is, so that the loop copies this run whole and then escapes the one byte that stopped it.

The order of the tests in that function matters. Bytes below 0x20 and the byte 0x7F end the run at once, which keeps line breaks and tabs escaped. Any other byte below 0x80 counts as one character without a call, and only bytes from 0x80 up go to Utf8SequenceLength, so its verdict on overlong forms, surrogates and C1 controls still decides. Valid accented letters stay inside the run and don't split it. The requirement that its argument is not empty is now met by the new function's loop condition, so the comment that credits SanitizeForTerminal has to change, as does the description at the top of the file.

Take the bytes of "café", then a tab, then "x": 63 61 66 C3 A9 09 78. Today the loop appends c, a, f, the two bytes of é, the escape \x09 and x, in six rounds. With the new lines the first run is five bytes long and is appended at once, the tab becomes \x09, and the second run is the single x. The result is café\x09x both times.

After a refused byte, exactly one byte is dropped and the scan starts again at the next, as now. So C2 85 still becomes \xC2\x85: the C2 gives a run of length zero and is escaped, and then the 85 does the same. The scan stays linear even for input that is all invalid, because each zero run stops at its first byte. Empty input never enters the loop, and input that ends in a clean run must not read Bytes[0] afterwards, so the escape sits behind an emptiness check.

Tests should pin the exact text, not the speed. For steps, the useful cases are a step whose cells are all open with nine candidates, which fills the array to its last char, and a call on a string that already holds text. For sanitizing, I would compare strings with an escape at the start, in the middle and at the end, a truncated sequence at the end, and C2 85. The fuzzer already expects that sanitizing twice changes nothing, and that still has to hold.

@@ -1,8 +1,8 @@
 /*
  * Builds the output and diagnostic lines of the batch tool and makes input bytes printable. The
  * Append functions add to the end of a string that the caller owns, so one buffer can gather many
- * lines. SanitizeForTerminal walks its input by asking Utf8SequenceLength for the next character,
- * and hands each byte it refuses to AppendEscaped.
+ * lines. SanitizeForTerminal copies each run that PrintableLength measures whole, and hands the byte
+ * that ended the run to AppendEscaped.
  */
 #include "PuzzleText.h"
 
@@ -27,14 +27,26 @@
     std::replace(Out.begin() + static_cast<std::ptrdiff_t>(From), Out.end(), ' ', '.');
 }
 
-void AppendCandidateDigits(std::string& Out, const TSudokuCell& Cell)
+namespace {
+
+// Writes the candidates of Cell at To, at most nine digits, and returns the end of them.
+char* WriteCandidateDigits(char* To, const TSudokuCell& Cell)
 {
     // What GridCandidates lists: none for a Fixed cell, else ascending.
     if (Cell.Fixed)
-        return;
+        return To;
     for (int D = 1; D <= 9; ++D)
         if (Cell.Candidates[D])
-            Out += static_cast<char>('0' + D);
+            *To++ = static_cast<char>('0' + D);
+    return To;
+}
+
+}
+
+void AppendCandidateDigits(std::string& Out, const TSudokuCell& Cell)
+{
+    char Digits[9];
+    Out.append(Digits, WriteCandidateDigits(Digits, Cell));
 }
 
 void AppendStepLine(std::string& Out, const TSudokuSolver& Solver, int Step)
@@ -43,17 +55,22 @@
     Out += "step\t";
     Out += std::to_string(Step);
     Out += '\t';
+    // A cell takes at most twelve characters: separator, Value, slash and nine candidates. The
+    // first cell has no separator, which leaves room for the line break.
+    char Cells[81 * 12];
+    char* To = Cells;
     for (int Y = 1; Y <= 9; ++Y)
         for (int X = 1; X <= 9; ++X) {
             if (X != 1 || Y != 1)
-                Out += ' ';
+                *To++ = ' ';
             // A Fixed cell of Value 5 gives "5/", and an open cell of Value 0 with candidates 1
             // and 4 gives "0/14".
-            Out += static_cast<char>('0' + Grid[X][Y].Value);
-            Out += '/';
-            AppendCandidateDigits(Out, Grid[X][Y]);
+            *To++ = static_cast<char>('0' + Grid[X][Y].Value);
+            *To++ = '/';
+            To = WriteCandidateDigits(To, Grid[X][Y]);
         }
-    Out += '\n';
+    *To++ = '\n';
+    Out.append(Cells, To);
 }
 
 std::string Diagnostic(std::string_view Where, std::string_view What)
@@ -73,7 +90,7 @@
 // forms, surrogates and code points past U+10FFFF are not valid.
 size_t Utf8SequenceLength(std::string_view S)
 {
-    // S must not be empty here, which the loop in SanitizeForTerminal ensures.
+    // S must not be empty here, which the loop in PrintableLength ensures.
     const auto B0 = static_cast<unsigned char>(S[0]);
     size_t Length;
     unsigned Min, CodePoint;
@@ -106,6 +123,23 @@
     return Length;
 }
 
+// Length of the longest start of S that can be shown as it is. The C0 controls and DEL end it;
+// line breaks and tabs are among them, so the text stays on one line.
+size_t PrintableLength(std::string_view S)
+{
+    size_t End = 0;
+    while (End < S.size()) {
+        const auto B = static_cast<unsigned char>(S[End]);
+        if (B < 0x20 || B == 0x7F)
+            break;
+        const size_t Length = B < 0x80 ? 1 : Utf8SequenceLength(S.substr(End));
+        if (Length == 0)
+            break;
+        End += Length;
+    }
+    return End;
+}
+
 void AppendEscaped(std::string& Out, unsigned char B)
 {
     static const char Hex[] = "0123456789ABCDEF";
@@ -121,20 +155,14 @@
     std::string Out;
     Out.reserve(Bytes.size());
     while (!Bytes.empty()) {
-        const auto B = static_cast<unsigned char>(Bytes[0]);
-        size_t Length = Utf8SequenceLength(Bytes);
-        // Utf8SequenceLength accepts each byte below 0x80, so the C0 controls and DEL are caught
-        // here. Line breaks and tabs are among them, so the text stays on one line.
-        if (Length == 1 && (B < 0x20 || B == 0x7F))
-            Length = 0;
-        if (Length == 0) {
-            AppendEscaped(Out, B);
+        const size_t Length = PrintableLength(Bytes);
+        Out.append(Bytes.substr(0, Length));
+        Bytes.remove_prefix(Length);
+        if (!Bytes.empty()) {
+            AppendEscaped(Out, static_cast<unsigned char>(Bytes[0]));
             // Only one byte is dropped, so that the scan tries again at the very next one: C2 85
             // becomes \xC2\x85.
             Bytes.remove_prefix(1);
-        } else {
-            Out.append(Bytes.substr(0, Length));
-            Bytes.remove_prefix(Length);
         }
     }
     return Out;
